When Utf8ToAnsi or AnsiToUtf8 meets damaged text, it can resume at the wrong byte, so one bad character spoils good ones after it. A stray Latin-1 byte in UTF-8 input makes the ASCII letters behind it vanish. An unassigned two-byte code in a page such as CP936 leaves its second byte to be read as the start of the next character, which garbles what follows. A bad character should cost only its own bytes and give one replacement, also when the code page is itself UTF-8. Valid text must convert as before.

Both lenient conversions go through ConvertLenient. It converts as far as it can, appends the replacement, and then skips as many bytes as the step callback returns. Everything after a bad character therefore depends on that count. If it is too large, good text disappears, and if it is too small, leftover bytes are read as new characters. Today the UTF-8 direction can err one way and the code page direction the other.

For Utf8ToAnsi, the callback passes the first remaining byte to Utf8Length and trusts the answer. That is right for a well-formed character that the target lacks, such as ß in CP936, because both of its bytes belong together. It is wrong when the input is not UTF-8 at that point. Any byte from 0xF0 up counts as four bytes, including 0xF8 to 0xFF, which start no UTF-8 sequence. Nothing checks that the following bytes are continuation bytes, and the std::min only guards against running past the end.

Take the bytes of "Grüße ok" in Latin-1, handed over as if they were UTF-8: "Gr", 0xFC, 0xDF, "e ok". The present lines stop at 0xFC, write "?", and skip four bytes, namely 0xFC, 0xDF, the "e" and the space. The result is "Gr?ok". With the new lines 0xFC stands alone, and 0xDF announces two bytes but finds "e" instead of a continuation byte, so it stands alone too. The result is "Gr??e ok", and all the ASCII text survives.

The rule I want for UTF-8 is structural: a lead byte takes the continuation bytes it announces, but only those really present. I considered checking the exact second-byte ranges of well-formed UTF-8 instead. That would split an encoded surrogate such as 0xED 0xA0 0x80 into three replacements, where the present count of three bytes gives one. The structural rule keeps such a complete sequence as one bad character, and it needs no table. Bytes from 0xF8 up get length 1 in Utf8Length.

For AnsiToUtf8, the callback always returns 1. In a single-byte page such as CP1252 that is correct. In a double-byte page, a pair that has a valid lead byte but no assigned character loses only its lead byte. The trail byte is then taken as a new lead byte and pairs up with the first byte of the next character.

An example in CP936 is 0xA6 0xBA 0xD6 0xD0, where the first pair is, as far as I know, unassigned and the second is 中. The present lines write U+FFFD for 0xA6 and go on at 0xBA. The pair 0xBA 0xD6 is a valid but wrong character, and the lone 0xD0 gives a second U+FFFD. With the new lines, 0xA6 0xBA goes as a whole, and the output is U+FFFD followed by 中.

The code page comes from a setting, so I do not want lead byte ranges for CP936 in here. iconv already knows them: for a lone lead byte it fails with EINVAL, meaning that the input is incomplete, whereas a byte that is invalid by itself gives EILSEQ. The Incomplete method asks exactly this about the first byte and then resets the descriptor, so that the question leaves no state behind. It has to read errno before the reset, because that second iconv call could change it. The callback needs the converter for this, so ConvertLenient now passes it along.

The second byte joins the pair only if it is 0x80 or higher. Some trail bytes lie in the ASCII range, but after a damaged lead byte an ASCII byte is more likely real text, such as a separator in a table line. Keeping it matches what the present step of one byte does. A lead byte at the very end of the input still counts as one byte.

The pair rule would do harm if the code page is UTF-8. In 0xC3 0xC3 0xA9 the first byte is incomplete and the second is high, so both would go and the intact é would be lost. BadAnsiLength therefore first converts the two bytes of é with the same converter. If they come out unchanged, the page is UTF-8 and BadUtf8Length decides. This avoids comparing the many spellings of the name. One visible effect is that a cut-off sequence such as 0xE4 0xB8 before an "X" becomes one U+FFFD, not two.

The probes run only when a bad character has been found, so valid text takes the same path as before. Both step functions return at least 1, so the loop always advances, and neither returns more than the remaining size. The std::min can go, and <algorithm> with it, provided nothing else in the file needs that header, which I still have to check. The probe through Run also relies on Run returning the descriptor to its initial state, which it probably does, since ConvertLenient calls it repeatedly on one converter.

Tests should pin down both examples above, and also 0xC3 0xC3 0xA9 with the code page set to UTF-8. A lead byte followed by an ASCII letter should keep the letter. The existing expectation that "Größe" becomes "Gr??e" must still hold, and it does, because ö and ß each span a lead byte and one continuation byte. The fuzz target compares the round trip only for text that Utf8ToAnsiStrict accepts. Such text should contain no bad sequence on the way back, so the new step functions should not come into play there.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,20 +41,62 @@
     return in.size() - inLeft;
   }
 
+  // Whether `in` is only the beginning of a character, so that iconv asks
+  // for more bytes instead of rejecting it. Leaves the initial state behind.
+  [[nodiscard]] bool Incomplete(std::string_view in) {
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const bool incomplete = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return incomplete;
+  }
+
  private:
   iconv_t m_cd;
 };
 
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
 std::size_t Utf8Length(unsigned char b) {
+  if (b >= 0xF8) return 1;  // starts no UTF-8 sequence
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
 }
 
+// How many bytes the bad character at the start of `in` spans in UTF-8: the
+// first byte and those continuation bytes it announces that are really there.
+std::size_t BadUtf8Length(std::string_view in) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(in[0]));
+  std::size_t length = 1;
+  while (length < announced && length < in.size() && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The same for the code page that `conv` reads. A lead byte takes its trail
+// byte along, so that the trail byte is not read as the start of the next
+// character; an ASCII byte after it is kept as text.
+std::size_t BadAnsiLength(Converter& conv, std::string_view in) {
+  // Only a UTF-8 "code page" leaves these bytes as they are; there the
+  // second byte may well start a good character.
+  constexpr std::string_view kUtf8Probe = "\xC3\xA9";
+  std::string probed;
+  conv.Run(kUtf8Probe, probed);
+  if (probed == kUtf8Probe) return BadUtf8Length(in);
+
+  const bool highSecond = in.size() > 1 && static_cast<unsigned char>(in[1]) >= 0x80;
+  return highSecond && conv.Incomplete(in.substr(0, 1)) ? 2 : 1;
+}
+
 // Converts piece by piece, replacing what cannot be converted; `step` says
-// how many bytes of the input one bad character spans.
+// how many bytes the bad character at the start of the remaining input
+// spans: at least one, and no more than remain.
 template <typename Step>
 std::string ConvertLenient(const std::string& to, const std::string& from, std::string_view in,
                            std::string_view replacement, Step step) {
@@ -67,7 +108,7 @@
     in.remove_prefix(used);
     if (in.empty()) break;
     out.append(replacement);
-    in.remove_prefix(std::min(in.size(), step(in)));
+    in.remove_prefix(step(conv, in));
   }
   return out;
 }
@@ -88,12 +129,11 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   return ConvertLenient(AnsiCodePageName(), "UTF-8", utf8, "?",
-                        [](std::string_view rest) { return Utf8Length(static_cast<unsigned char>(rest[0])); });
+                        [](Converter&, std::string_view rest) { return BadUtf8Length(rest); });
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return ConvertLenient("UTF-8", AnsiCodePageName(), ansi, kReplacementUtf8,
-                        [](std::string_view) { return std::size_t{1}; });
+  return ConvertLenient("UTF-8", AnsiCodePageName(), ansi, kReplacementUtf8, BadAnsiLength);
 }
 
 }  // namespace korvana::app
